The tests for zamctl's data commands check much of the shared behaviour with a single command or a narrow sample. Swapped server flags, a wrong provider call for one piece, or a kind lost from a tree could slip through. Cover each of the six commands for its provider call, its reported result code and its file output. Exercise product settings as a tree, extreme server values, the exact JSON nesting limit, and files that must survive data that cannot be shown. Confirm that mistyped words and options end with status 1 before the provider is opened.

The data commands share a contract: each one reads one piece from the provider, prints it as text or JSON, and can write the same bytes to a file. The existing checks touch that contract unevenly. The call check at the end of the listing test, for example, expects `GetPolicy` twice and `GetProductSettings` once, so it says nothing about the other four pieces. I want the shared part to be checked for each command by name, and the narrow samples to be widened where a plausible mistake would pass today.

The server data check is the clearest weak spot. It expects `offers_files` true, while `wants_diagnostics` and `requires_client_cert` are both false. If the program took each of these last two from the other's field, the expected JSON would not change by one character. The sample also uses only `quarantined` out of the three values of `ZamDeviceStatus`, and a small clock offset of -5.

Two runs are enough to separate those flags. With `wantsDiagnostics` alone set, the document must hold `"wants_diagnostics":true` and `"requires_client_cert":false`; swapped fields would print the opposite and fail. The second run sets only `requiresClientCert` and expects the reverse. The same two runs carry the statuses `managed` and `unmanaged`. These two words are an inference from the way `quarantined` is printed, as the enumerator's name in lowercase.

The first of these runs also takes the widest numbers that the fields hold. `versionMajor` is a `std::uint16_t`, so its largest value prints as 65535, and the lowest 32-bit clock offset prints as -2147483648. A conversion through a narrower type, or a negation on the way, would show here and does not show with 14 and -5. I compare whole documents rather than single keys, because that also holds the order of the fields.

For the shared contract I put the six command names in one table, `kDataCommands`, each next to the provider call that it makes. The failure test already loops over the same six names as a literal list, so it takes the table instead. A second and third copy of that list would be the easier change, but a later command could then be added to one loop and forgotten in another. With one table, a new entry reaches every loop that uses it.

The loop over the table clears `data_.calls`, runs the command once as text with code 0 and once as JSON with code 1, and expects exactly two calls of the right name. For `subscriptions` that is `GetSubscriptions` twice; an extra hash call or a call for another piece makes the list differ. Code 1 is not negative, and the context's checked call treats only negative codes as failures, so the document must still come, with `result` equal to 1.

The constructor fills only the policy and the certificate. A loop over all commands would therefore read empty settings, no subscriptions and no updates. `FillTheRest` gives those pieces a little content, and I call it only in the loops that need it. Filling them in the constructor would be shorter, but tests that rely on the empty defaults, such as one for a service without subscriptions, would probably have to change for no gain.

Product settings are a tree like the policy, and `--tree` promises a document from which the identical tree can be read. The typed JSON library documents that promise for every tree, so I use values that plain JSON cannot express: the narrow integer kinds, a blob, a text with the byte 0xff, an infinity, a NaN and a negative zero. The comparison has to be `IsIdenticalTo`, because `==` makes a NaN unequal to itself and treats 0.0 and -0.0 as equal.

I leave the timestamp kind out of that tree. Its constructors belong to another library, and I would have to check them before building a value. The test is therefore named after values that plain JSON lacks and does not claim all sixteen kinds. A separate small test takes product settings through `--json` and `--path`, including an index one past the end of a two-element array, which must fail with status 2 and name the path.

The depth test builds its tree with a loop that runs while `level <= kMaxDepth`. With `kMaxDepth` at 512 that gives 513 arrays, which is one too many, and the refusal is checked. The other side of the limit is not: a writer that refused 512 arrays would pass too. The new lines build 513 arrays as before and expect `--tree` to refuse them as well, then build exactly 512 and expect the identical tree back from `--tree`.

Both trees come from a helper, `Nested`, which takes the number of arrays. I put `true` in the middle instead of `1L`. The objects that only tell a kind count towards the depth, so at the exact limit an inner value that needed such an object would add a level and spoil the case. A boolean stays plain JSON. For the 513-level tree this makes no difference, since the arrays alone exceed the limit.

The output file needs two kinds of check. On success, I run each command once without `--output` and once with it, and compare the file with the text printed first. On failure, the current test has the service answer 0x80000045 and then expects the old content `before`. A command can also fail after the service has answered well, because a path leads nowhere or a tree is too deep. Those runs must end with status 2 and leave `before` in the file, and the list of calls proves that the data had really been read.

The checks for mistyped words look at `err` alone. `policy gett` could print its suggestion and still return 0, or contact the service first, and those checks would pass. I keep the message checks and add a loop over the same five argument lists that expects status 1 through `ExpectFailure`, which also insists that nothing but a message is printed. After it, `provider_.opens` must still be 0, which covers the earlier runs in that test too.

Nothing in the program has to change for this, and each check that I touch keeps its strength. The new includes come down to `<limits>` for the extreme numbers, and the opening comment has to mention data that cannot be shown next to service failures. What remains to be confirmed by running the suite are the few inferred points: the two status words, and that product settings accept the same options as the policy. If one of them fails, it deserves a look at the program before the expectation is altered.

@@ -5,10 +5,14 @@
  * then change other fields of the same provider before calling Run. They also check which provider
  * calls were made and in what order, and how often the provider was opened. Other tests check that
  * --output writes what would have been printed and leaves an existing file alone when the service
- * fails. The statuses expected are 1 for refused arguments, paths and unwritable files, and 2 for
- * service failures and data that cannot be shown.
+ * fails or the data cannot be shown. What the six commands share is checked by loops over
+ * kDataCommands. The statuses expected are 1 for refused arguments, paths and unwritable files,
+ * and 2 for service failures and data that cannot be shown.
  */
 #include "command_fixture.h"
+
+#include <limits>
+
 #include "support/temporary_folder.h"
 #include "tree_json/tree_json.h"
 
@@ -24,6 +28,33 @@
 // PEM-style text with begin and end lines that already ends in a newline, so reserve-cert must
 // print it byte for byte with nothing added.
 constexpr char kCert[] = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+
+// A data command and the one provider call that printing its data takes.
+struct DataCommand {
+    const char* name;
+    const char* call;
+};
+
+constexpr DataCommand kDataCommands[] = {
+    {"policy", "GetPolicy"},
+    {"product-settings", "GetProductSettings"},
+    {"subscriptions", "GetSubscriptions"},
+    {"server-data", "GetZamServerData"},
+    {"reserve-cert", "GetZamReserveCert"},
+    {"updates-status", "GetZamUpdatesStatus"},
+};
+
+// A boolean with this many arrays around it. A boolean is plain JSON, so the arrays alone make up
+// the depth of the text.
+zuv::TValue Nested(std::size_t arrays) {
+    zuv::TValue value = true;
+    for (std::size_t count = 0; count < arrays; ++count) {
+        zuv::Vector outer;
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
 
 // Adds to the CommandTest harness a fresh policy tree, certificate and temporary folder for each
 // test, the folder holding the --output targets.
@@ -34,6 +65,15 @@
             {"limits", zuv::Map{{"count", 5}, {"names", zuv::MakeVector("a", "\x1b[2J\xc2\x9b")}}},
             {"on", true}};
         data_.cert = kCert;
+    }
+
+    // Gives the pieces that the constructor leaves empty some content, for the tests that go
+    // through all commands.
+    void FillTheRest() {
+        using Delay = std::chrono::duration<std::uint32_t>;
+        data_.settings = zuv::Map{{"level", 3}, {"name", "gate"}};
+        data_.subscriptions.events = {{"usage", {0, Delay(3600)}}, {"door", {2, Delay(0)}}};
+        data_.updates = {.approved = {zam_connector::ZamId{}}, .declined = {}, .revoked = {}};
     }
 
     // Refers into the base fixture's provider_, so an assignment here changes what the next Run
@@ -66,6 +106,22 @@
     EXPECT_THAT(data_.calls, ElementsAre("GetPolicy", "GetPolicy", "GetProductSettings"));
 }
 
+TEST_F(DataCommandsTest, ReadEachPieceWithOneCall) {
+    FillTheRest();
+    for (const DataCommand& command : kDataCommands) {
+        SCOPED_TRACE(command.name);
+        data_.calls.clear();
+        data_.code = 0;
+        const Ran ran = Run({command.name});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_NE(ran.out, "");
+        // Code 1 has no failure bit, so the document still comes and reports the code.
+        data_.code = 1;
+        EXPECT_EQ(Run({command.name, "--json"}).Document().at("result"), 1);
+        EXPECT_THAT(data_.calls, ElementsAre(command.call, command.call));
+    }
+}
+
 TEST_F(DataCommandsTest, PrintATreeAsOneDocumentOfTypedJson) {
     // Code 1 has no failure bit, so the tree is still printed and the code is reported as result.
     data_.code = 1;
@@ -95,6 +151,46 @@
     EXPECT_TRUE(zam_connector::tree_json::Read(line.out).IsIdenticalTo(data_.policy));
 }
 
+TEST_F(DataCommandsTest, GiveBackValuesThatPlainJsonLacks) {
+    data_.settings = zuv::Map{{"none", zuv::None{}},
+                              {"int8", std::numeric_limits<signed char>::min()},
+                              {"int16", std::numeric_limits<short>::min()},
+                              {"int64", std::numeric_limits<long>::min()},
+                              {"uint8", std::numeric_limits<unsigned char>::max()},
+                              {"uint16", std::numeric_limits<unsigned short>::max()},
+                              {"uint32", std::numeric_limits<unsigned int>::max()},
+                              {"uint64", std::numeric_limits<unsigned long>::max()},
+                              {"negative_zero", -0.0},
+                              {"infinity", std::numeric_limits<double>::infinity()},
+                              {"nan", std::numeric_limits<double>::quiet_NaN()},
+                              {"blob", zuv::Blob{0x00, 0xFF}},
+                              {"bytes", "\x1b\xff"},
+                              {"empty_vector", zuv::Vector{}},
+                              {"empty_map", zuv::Map{}}};
+    for (const Arguments& arguments : {Arguments{"product-settings", "--tree"},
+                                       Arguments{"--json", "product-settings", "--tree"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Ran ran = Run(arguments);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        // Bit for bit, since == holds a NaN unequal to itself and 0.0 equal to -0.0.
+        EXPECT_TRUE(zam_connector::tree_json::Read(ran.out).IsIdenticalTo(data_.settings));
+    }
+}
+
+TEST_F(DataCommandsTest, TreatProductSettingsAsATree) {
+    data_.settings = zuv::Map{{"level", 3}, {"list", zuv::MakeVector("a", "b")}};
+    EXPECT_EQ(Run({"product-settings", "--json"}).out,
+              R"({"hash":"0x0000000000c0ffee","tree":{"level":{"$int32":3},"list":["a","b"]},)"
+              R"("result":0})"
+              "\n");
+    EXPECT_EQ(Run({"product-settings", "--path", "list/1"}).out,
+              "hash 0x0000000000c0ffee\n\"b\"\n");
+    // The list has two elements, so index 2 is the first that is absent.
+    const Ran absent = Run({"product-settings", "--path", "list/2"});
+    ExpectFailure(absent, 2);
+    EXPECT_THAT(absent.err, HasSubstr("there is nothing at \"list/"));
+}
+
 TEST_F(DataCommandsTest, PickAPartOfATree) {
     // Leading and trailing slashes are optional, so all three spellings reach element 0 of names.
     for (const char* const path : {"limits/names/0", "limits/names/0/", "/limits/names/0/"}) {
@@ -126,21 +222,21 @@
 }
 
 TEST_F(DataCommandsTest, ListATreeThatJsonCannotHold) {
-    zuv::TValue deep = 1L;
-    // The loop runs kMaxDepth + 1 times, each time wrapping the value in one more array, so the
-    // JSON writer must refuse the tree.
-    for (std::size_t level = 0; level <= zam_connector::tree_json::kMaxDepth; ++level) {
-        zuv::Vector outer;
-        outer.push_back(std::move(deep));
-        deep = std::move(outer);
-    }
-    data_.policy = std::move(deep);
+    // One array more than the JSON writer takes, so it must refuse the tree.
+    data_.policy = Nested(zam_connector::tree_json::kMaxDepth + 1);
     const Ran ran = Run({"policy", "--json"});
     ExpectFailure(ran, 2);
     // The error names the path, built of zeros, at which writing stopped.
     EXPECT_THAT(ran.err, HasSubstr("cannot be written as JSON: at \"/0/0/"));
     // The same tree still lists as text with status 0.
     EXPECT_EQ(Run({"policy"}).status, 0);
+    // --tree prints JSON with and without --json, so it refuses the tree too.
+    ExpectFailure(Run({"policy", "--tree"}), 2);
+    // Exactly kMaxDepth arrays are still written, and read back as the identical tree.
+    data_.policy = Nested(zam_connector::tree_json::kMaxDepth);
+    const Ran deepest = Run({"--json", "policy", "--tree"});
+    EXPECT_EQ(deepest.status, 0) << deepest.err;
+    EXPECT_TRUE(zam_connector::tree_json::Read(deepest.out).IsIdenticalTo(data_.policy));
 }
 
 TEST_F(DataCommandsTest, PrintEachHashAlone) {
@@ -211,6 +307,27 @@
               R"({"version_major":14,"version_minor":2,"clock_offset_s":-5,)"
               R"("device_status":"quarantined","offers_files":true,"wants_diagnostics":false,)"
               R"("requires_client_cert":false,"result":0})"
+              "\n");
+}
+
+TEST_F(DataCommandsTest, TellServerFlagsAndStatusesApart) {
+    // Only one flag is set in each run, so two flags that changed places would show. The numbers
+    // are the extremes of their types.
+    data_.serverData.versionMajor = std::numeric_limits<std::uint16_t>::max();
+    data_.serverData.clockOffset = std::chrono::duration<std::int32_t>::min();
+    data_.serverData.deviceStatus = zam_connector::ZamDeviceStatus::Managed;
+    data_.serverData.wantsDiagnostics = true;
+    EXPECT_EQ(Run({"server-data", "--json"}).out,
+              R"({"version_major":65535,"version_minor":0,"clock_offset_s":-2147483648,)"
+              R"("device_status":"managed","offers_files":false,"wants_diagnostics":true,)"
+              R"("requires_client_cert":false,"result":0})"
+              "\n");
+    data_.serverData = {};
+    data_.serverData.requiresClientCert = true;
+    EXPECT_EQ(Run({"server-data", "--json"}).out,
+              R"({"version_major":0,"version_minor":0,"clock_offset_s":0,)"
+              R"("device_status":"unmanaged","offers_files":false,"wants_diagnostics":false,)"
+              R"("requires_client_cert":true,"result":0})"
               "\n");
 }
 
@@ -277,6 +394,19 @@
     EXPECT_EQ(Run({"policy", "-o", "-"}).out, listing);
 }
 
+TEST_F(DataCommandsTest, WriteEachPieceToAFile) {
+    FillTheRest();
+    const std::string file = folder_.Path("file");
+    for (const DataCommand& command : kDataCommands) {
+        SCOPED_TRACE(command.name);
+        const std::string printed = Run({command.name}).out;
+        const Ran ran = Run({command.name, "--output", file});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        // Each round replaces what the command before it wrote.
+        EXPECT_EQ(folder_.Read("file"), printed);
+    }
+}
+
 TEST_F(DataCommandsTest, AskForNothingWhenTheFileCannotBeWritten) {
     // The target lies in a folder that does not exist: the run fails with status 1 before the
     // provider is ever opened.
@@ -290,17 +420,29 @@
     // The code has its failure bit set. Each command must fail with status 2, name itself and what
     // it could not read, and show the code with its text.
     data_.code = static_cast<int>(0x80000045U);
-    for (const char* const command : {"policy", "product-settings", "subscriptions", "server-data",
-                                      "reserve-cert", "updates-status"}) {
-        const Ran ran = Run({command, "--output", folder_.Path("file")});
+    for (const DataCommand& command : kDataCommands) {
+        SCOPED_TRACE(command.name);
+        const Ran ran = Run({command.name, "--output", folder_.Path("file")});
         ExpectFailure(ran, 2);
-        EXPECT_THAT(ran.err, HasSubstr(std::string("zamctl ") + command + ": cannot read the "));
+        EXPECT_THAT(ran.err,
+                    HasSubstr(std::string("zamctl ") + command.name + ": cannot read the "));
         EXPECT_THAT(ran.err, HasSubstr("0x80000045 Access denied"));
     }
     // No failing command touched the file that was already there.
     EXPECT_EQ(folder_.Read("file"), "before");
     // The hash action fails the same way.
     ExpectFailure(Run({"policy", "hash"}), 2);
+}
+
+TEST_F(DataCommandsTest, LeaveTheFileAsItWasWhenTheDataCannotBeShown) {
+    const std::string file = folder_.Write("file", "before");
+    data_.settings = Nested(zam_connector::tree_json::kMaxDepth + 1);
+    // The service answers well here; the path leads nowhere, or the tree is too deep for JSON.
+    ExpectFailure(Run({"policy", "--path", "nowhere", "--output", file}), 2);
+    ExpectFailure(Run({"product-settings", "--tree", "--output", file}), 2);
+    ExpectFailure(Run({"product-settings", "--json", "--output", file}), 2);
+    EXPECT_THAT(data_.calls, ElementsAre("GetPolicy", "GetProductSettings", "GetProductSettings"));
+    EXPECT_EQ(folder_.Read("file"), "before");
 }
 
 TEST_F(DataCommandsTest, NameWrongWordsAndOptions) {
@@ -313,6 +455,15 @@
     EXPECT_THAT(Run({"policy", "get", "x"}).err, HasSubstr("unexpected argument 'x'"));
     // An option that lacks its value must not be taken for a bad command name.
     EXPECT_THAT(Run({"policy", "--output"}).err, Not(HasSubstr("is no command")));
+    // All of these are refused with status 1, before the provider is opened.
+    for (const Arguments& arguments :
+         {Arguments{"policy", "gett"}, Arguments{"policy", "--outptu", "f"},
+          Arguments{"server-data", "--tree"}, Arguments{"policy", "get", "x"},
+          Arguments{"policy", "--output"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ExpectFailure(Run(arguments), 1);
+    }
+    EXPECT_EQ(provider_.opens, 0);
 }
 
 }  // namespace
